The tests for reused threads spend time and processor on the way they wait. A test thread waiting for a job count never gives up its processor, even when the job needs that processor to run. In the waiting pairs, a notification wakes a thread that has nothing to do yet, or one that then blocks on the mutex. The chained jobs hand over while holding the chain's mutex, and if a hand-over fails the test waits forever. Waiting should be cheap, jobs should still follow each other promptly, and a failed hand-over should fail the test.

These tests are about threads passing short jobs to each other, so waiting is their hot path. I want to make each wait cheaper without changing what the tests check. There are three kinds of wait here: the polling of `ran`, the condition variable in `Pair`, and the mutex and condition variable in `Chain`. Each one wastes something different.

The polling is the most obvious. After a job is handed over, the test thread runs an empty `while` loop that loads `ran` until it has the expected value. That is fine when the job has a processor of its own. When it does not, the test thread is occupying what the job needs, and it may do so until the scheduler takes the processor away. The loop repeats this for every job up to `kJobs`, so the cost can add up on a small or busy machine.

I cannot simply replace the polling with a sleep. The test wants the next job handed over at once, while the last one still finishes, and waking a sleeping test thread could easily take longer than that. So the first stretch has to stay a tight spin. I choose 50 microseconds for it, which should be ample for a job that is picked up promptly. After that, the likely explanation is that the job's thread is not running, and yielding between loads is the better use of the time.

A condition variable or an atomic notification from the job would also raise a lifetime problem. `ran` is local to the test, so the test can return as soon as the last expected count is seen. A job that notified after incrementing would then be touching an object that may already be gone. With polling, the increment can remain the job's last access to `ran`, so I keep that arrangement and put the reason in the comment on `WaitForCount`.

Take `i` equal to 5, so the wait is for `ran` to become 6. If the job increments within a few microseconds, both the present loop and `WaitForCount` see 6 during the spin, and the next hand-over follows directly. If the job's thread has no processor, the present loop keeps loading 5 for as long as the scheduler lets it. The new wait loads 5 for 50 microseconds and then calls `std::this_thread::yield()` after each unsuccessful look, so a ready thread can run. The acquire ordering and the exact comparison stay as they are.

The pair has a subtler waste. `changed` serves two different waiters: the first job waits on it for `secondRan`, and `RunWaitingPair` waits on it for `firstDone`. When the second job calls `notify_all`, it can therefore wake the calling thread as well, although `firstDone` is still 0. That thread takes the mutex, evaluates its predicate, and goes back to sleep, possibly making the first job wait for the mutex in the meantime.

I give each waiter its own condition variable, `secondCame` and `firstEnded`. Each then has at most one waiter, so `notify_one` is enough. Keeping one variable and switching it to `notify_one` would be wrong, because the notification could reach the caller instead of the first job, which would then sleep until its five seconds are over. The names also say what each wait is for, which `changed` does not.

Both jobs also notify while they still hold the mutex, so a woken thread may immediately block on it. Releasing the mutex first avoids that. It is safe for the pair because both lambdas capture the `shared_ptr`, so the condition variable outlives the notification even if `RunWaitingPair` has already returned. The flags are still written under the mutex, so no wake-up can be lost between a waiter's predicate check and its sleep.

In a normal round, the second job sets `secondRan` to true, the first job wakes and sets `firstDone` to 1, and the function returns true. Those values are the same before and after. The difference is that the caller is no longer notified while `firstDone` is 0. If the second job is late, the first still gives up after five seconds with -1, the function returns false, and the late job's notification finds no waiter, which is harmless.

`Chain::next` holds its mutex during the whole call to `RunOnReusedThread`. The test thread needs the same mutex to begin or check its wait, and so would the next job if it were ever run on another thread. The present code also has a wait that cannot end: if the hand-over returns false, `handedOver` becomes false but nobody notifies `ended`, and no further job comes to do it. A test thread that is already asleep then stays asleep instead of reaching `ASSERT_TRUE(chain.handedOver)`.

I record the thread and decrement `left` under the mutex, then hand over without it. A successful hand-over must be followed by an immediate return, because the next job may already be finishing the chain and the test may be about to destroy it. Only a failed hand-over takes the mutex again, sets `handedOver` to false and notifies. The chain is certainly still alive then, since no other job exists and the test is still waiting. The old `!handedOver` check at the start of a job can go, as a job only runs after a successful hand-over.

For the chain I deliberately do not move the final notification outside the mutex as I do for the pair. `Chain` is a local variable of the test, so once the mutex is released with `left` at 0, the test can finish and destroy `ended`. Notifying under the mutex keeps the condition variable alive for the call. The two helpers therefore look different for a reason, and I note that next to the code.

Finally, `threads` starts empty and grows through `push_back` in jobs that have already called `ReusedThreadJobEndsSoon`. The header says that what such a job has left should be short, so allocating there works against the scenario. With `left` at 20, reserving 20 entries beforehand means none of those calls reallocates. The existing assertions still pin down what matters: the pair's result, the number of jobs run, and one thread id throughout the chain. I add no timing assertion, because how quickly a thread gets a processor is up to the scheduler.

@@ -16,7 +16,10 @@
 
 struct Pair {
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each waiter, so that neither is woken for the other's news:
+    // the first job waits for the second, the caller for the first's end.
+    std::condition_variable secondCame;
+    std::condition_variable firstEnded;
     bool secondRan = false;
     // 1 once the first saw the second, -1 once it gave up.
     int firstDone = 0;
@@ -32,20 +35,25 @@
         if (endsSoon)
             ReusedThreadJobEndsSoon();
         std::unique_lock lock(pair->mutex);
-        const bool came =
-            pair->changed.wait_for(lock, std::chrono::seconds(5), [&] { return pair->secondRan; });
+        const bool came = pair->secondCame.wait_for(lock, std::chrono::seconds(5),
+                                                    [&] { return pair->secondRan; });
         pair->firstDone = came ? 1 : -1;
-        pair->changed.notify_all();
+        // Told with the mutex let go, so that the woken thread need not wait
+        // for it; the job holds the pair, which thus outlives the call.
+        lock.unlock();
+        pair->firstEnded.notify_one();
     };
     auto second = [pair] {
-        std::lock_guard lock(pair->mutex);
-        pair->secondRan = true;
-        pair->changed.notify_all();
+        {
+            std::lock_guard lock(pair->mutex);
+            pair->secondRan = true;
+        }
+        pair->secondCame.notify_one();
     };
     if (!RunOnReusedThread(first) || !RunOnReusedThread(second))
         return false;
     std::unique_lock lock(pair->mutex);
-    pair->changed.wait(lock, [&] { return pair->firstDone != 0; });
+    pair->firstEnded.wait(lock, [&] { return pair->firstDone != 0; });
     return pair->firstDone == 1;
 }
 
@@ -60,6 +68,23 @@
         for (int round = 0; round < 20; ++round)
             ASSERT_TRUE(RunWaitingPair(endsSoon)) << "round " << round << " ends soon " << endsSoon;
 }
+
+namespace {
+
+// Waits until `count` is `wanted`. At first it looks without a pause, so
+// that the next job can follow while the last still finishes. Past that the
+// counting thread may lack a processor, and this one offers its own between
+// looks. The job is not asked to wake a sleeper instead: the count may be
+// gone with its test as soon as it is reached.
+void WaitForCount(const std::atomic<int>& count, int wanted) {
+    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (count.load(std::memory_order_acquire) != wanted) {
+        if (std::chrono::steady_clock::now() >= spinUntil)
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(ReusedThreads, AJobThatEndsSoonHandsItsThreadToTheNextJob) {
     // As an engine job does before its caller hears it is done, each job
@@ -79,14 +104,12 @@
         }
     };
     ASSERT_TRUE(RunOnReusedThread(job));
-    while (ran.load(std::memory_order_acquire) != 1) {
-    }
+    WaitForCount(ran, 1);
     const size_t wakeUps = ReusedThreadWakeUps();
     const size_t made = ReusedThreadCount();
     for (int i = 1; i < kJobs; ++i) {
         ASSERT_TRUE(RunOnReusedThread(job));
-        while (ran.load(std::memory_order_acquire) != i + 1) {
-        }
+        WaitForCount(ran, i + 1);
     }
     EXPECT_EQ(ran.load(), kJobs);
     // Threads may also end meanwhile, idle ones of earlier tests.
@@ -108,13 +131,24 @@
 
     void next() {
         ReusedThreadJobEndsSoon();
+        {
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            if (--left == 0) {
+                // Told with the mutex held: once it is let go, the test may
+                // end and take the chain with it.
+                ended.notify_all();
+                return;
+            }
+        }
+        // Handed over with the mutex let go, so that nobody waits for it
+        // meanwhile. The next job may end the chain, so it is touched again
+        // only when there is no next job.
+        if (RunOnReusedThread([this] { next(); }))
+            return;
         std::lock_guard lock(mutex);
-        threads.push_back(std::this_thread::get_id());
-        if (--left == 0 || !handedOver) {
-            ended.notify_all();
-            return;
-        }
-        handedOver = RunOnReusedThread([this] { next(); });
+        handedOver = false;
+        ended.notify_all();
     }
 };
 
@@ -125,6 +159,9 @@
     // the job itself once the one that handed it over returns.
     Chain chain;
     chain.left = 20;
+    // Room for every job beforehand: one that said it ends soon should not
+    // stop to grow the list.
+    chain.threads.reserve(chain.left);
     ASSERT_TRUE(RunOnReusedThread([&] { chain.next(); }));
     std::unique_lock lock(chain.mutex);
     chain.ended.wait(lock, [&] { return chain.left == 0 || !chain.handedOver; });
